The tests for bodies check movement closely but hardly look at rotation. A body that stops dead when it hits its angular speed limit passes, and so does one whose transform turns the wrong way. Torque modes, torque in the body's own axes, a spin set directly and angular drag need checks of their own. A kinematic body should be shown to ignore torque even after it is let go, and input that is not a number should be shown to leave both velocities at zero. Existing checks stay as strict as they are, and the program itself does not change.

Rigidbody has two halves: linear velocity with forces and drag, and angular velocity with torques, angular drag and a speed limit. The checks I am looking at pin the linear half with numbers and mostly skip the angular half. I want the angular half held to a comparable standard, using only what the class already declares.

The clearest weakness is the cap check. It asserts that the length of angularVelocity is at most 3.0f + 1e-3f after one second. Zero is also at most that. If the limit wiped out the spin instead of trimming it, or if the torque were never applied, the check would still be satisfied. It needs a lower bound beside it.

The value for that lower bound follows from the numbers at hand. The default angularDrag is 0.05. If the spin is cut to 3 and then divided by 1 + 0.05 * 0.02 on each of 50 steps, about 2.85 is left. For a spin of 2.85 about y, the present check passes and a new bound of 2.5 passes too. For a spin of 0, the present check passes while the new bound fails, which is the behaviour I want. Reading the y component rather than the length also catches a limiter that changes the axis or the sign.

The crate pushed on its right edge has a similar hole. The turn is checked through angleBetween, which gives an unsigned number of degrees. A crate turned 20 degrees to the left and one turned 20 degrees to the right both give 20 and both pass the bound of 5. I add a check on the x component of forward. Turned left by 20 degrees it is about -0.34 and passes a bound of -0.05. Turned right it is about 0.34 and fails.

In the same place I check the orientation of the crate called still. Its angularVelocity is already required to be within 1e-4 of zero, but its transform is not looked at after the further half second. The tolerance there is half a degree, because an angle derived from nearly equal quaternions in single precision can easily come out as a few hundredths of a degree rather than zero.

For the kinematic case, Rigidbody documents that kinematic bodies ignore forces and torques. The para ball is kinematic when its height is checked at 10.0f, so that is a natural moment to give it a torque impulse. I look at the result after paraBody.isKinematic goes back to false and half a second has passed. By then a turn made while kinematic shows up in the rotation, and an impulse that was stored and released later shows up in the angular velocity. I use Impulse rather than Force so that nothing depends on when a pending force would be consumed.

Torque modes need more care than force modes, because the resulting spin depends on the moment of inertia. I could compute that for a solid sphere, but the physics library may approximate it differently for the shape it really builds, and a test with that constant in it would fail for reasons unrelated to modes. Ratios avoid the problem. Force over Impulse must equal the step length, 0.02, and so must Acceleration over VelocityChange, whatever the inertia is.

Mass is handled the same way. Doubling the mass of the same ball doubles its inertia, so Force and Impulse should give half the spin, while Acceleration and VelocityChange should give the same spin as before. I compare a ball of mass 4 with one of mass 2 and expect ratios of 0.5 and 1. The helper sets angularDrag to 0 and raises maxAngularVelocity to 100, so neither damping nor the cap of 7 can distort a ratio. It also runs one step before the torque, so the mass is certainly in the world by then.

For addRelativeTorque the ball has to be rotated first, since on an unrotated body the relative and the world versions give identical results. I lay two balls on their side with a 90 degree turn about z and give both the same impulse about y, one relative and one in world space. The plain ball must spin about world y. The other must have that same speed along its own up axis and none about world y. Taking the axis from up() keeps the test independent of which side the turn lays the ball on. Balls suit this better than boxes of uneven size, because their inertia should be equal about every axis and the two speeds can be compared directly.

Setting a spin directly and letting angular drag work on it fit into one scenario with two balls. Both start at 6 radians per second, which is under the default limit of 7. After 0.2 seconds the ball without drag has turned 1.2 radians, about 69 degrees, which ties the declared unit to what the transform actually does. I allow 8 degrees, slightly more than the 6.9 degrees of a single step, because the point is the unit and not the exact step count.

After a full second the ball without drag must still have 6. The one with angularDrag 1 should have 6 times (1 / 1.02) to the power 50, about 2.23. That is the formula the linear check uses, v / (1 + drag dt) per step, and angular drag probably goes through the same one. A tolerance of 0.1 would also accept a continuous exponential, which gives about 2.21, so I am not pinning the integration scheme harder than necessary. Starting at 6 also keeps both spins well above speeds at which a body might be put to sleep.

The check on input that is not a number compares the crate's position with (0, 5, 0) but says nothing about its velocities. A bad contact point matters most for the angular part, since the torque is computed from the offset. A NaN there could sit in the angular velocity without being named by the position check. Comparing both velocities with Vec3(0, 0, 0) closes that, because NaN never equals zero. Gravity should be off for this crate, given that its height is expected to stay exactly 5, so exact zeros are right.

I considered feeding a NaN torque and a NaN angular velocity into that test as well. The refusal probably covers them, but the messages asserted for a force and a velocity do not establish it for the angular calls, so that would first have to be checked in the world's code. I keep to the inputs already there and look harder at their outcome.

An alternative is to fold all of this into the existing scenarios, but the torque modes need a fresh world per case and the relative torque needs rotated bodies. Three separate tests with names that state the rule are easier to diagnose when one fails. The checks that only sharpen an existing scenario stay inside it. No present assertion is relaxed, and everything I call is either declared by the engine or the test fixtures, or is ordinary gtest, glm and standard math.

@@ -21,6 +21,8 @@
     EXPECT_NEAR(rock.transform().position().y, 10 - 9.81f / 2, 0.2f);
     EXPECT_NEAR(rockBody.velocity().y, -9.81f, 0.2f);
     EXPECT_FLOAT_EQ(para.transform().position().y, 10.0f);
+    // Kinematic bodies ignore torque. Whether any of it was kept shows once this one is let go.
+    paraBody.addTorque({0, 5, 0}, ForceMode::Impulse);
 
     // Frozen mid-air, then let go again (what a hit parachuting zombie goes through).
     rockBody.isKinematic = true;
@@ -34,6 +36,9 @@
     paraBody.isKinematic = false;
     f.stepSeconds(0.5);
     EXPECT_LT(para.transform().position().y, 9.0f);
+    EXPECT_NEAR(angleBetween(para.transform().rotation(), identityQuat()), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::length(paraBody.angularVelocity()), 0.0f, 1e-4f)
+        << "torque given while kinematic is not saved up";
     rockBody.isKinematic = false;
     f.stepFrames(1);
     // One step of gravity gives about -0.196. The nearly -9.81 from before the freeze must be
@@ -76,6 +81,9 @@
     f.stepSeconds(0.5);
     EXPECT_GT(crate.transform().position().z, 0.1f);
     EXPECT_GT(angleBetween(crate.transform().rotation(), identityQuat()), 5.0f);
+    // The angle has no sign. A turn to the left swings the crate's forward from +z towards -x.
+    EXPECT_LT(crate.transform().forward().x, -0.05f) << "the transform turns the way the body spins";
+    EXPECT_NEAR(angleBetween(still.transform().rotation(), identityQuat()), 0.0f, 0.5f);
 }
 
 TEST(PhysicsBodies, ForceModesScaleByMassAsNamed) {
@@ -98,6 +106,85 @@
         f.stepFrames(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-3f);
     }
+}
+
+TEST(PhysicsBodies, TorqueModesScaleByMassAndStepAsNamed) {
+    // The spin about y after one step of a torque of 1 on a ball of the given mass.
+    auto spin = [](ForceMode mode, float mass) {
+        PhysicsFixture f;
+        auto& ball = f.ball("Ball", {0, 0, 0}, 0.5f);
+        auto& body = ball.add<Rigidbody>();
+        body.mass = mass;
+        body.useGravity = false;
+        body.angularDrag = 0;
+        body.maxAngularVelocity = 100;  // far above what this torque gives
+        f.stepFrames(1);
+        body.addTorque({0, 1, 0}, mode);
+        f.stepFrames(1);
+        return body.angularVelocity().y;
+    };
+    const float force = spin(ForceMode::Force, 2);
+    const float impulse = spin(ForceMode::Impulse, 2);
+    const float acceleration = spin(ForceMode::Acceleration, 2);
+    const float velocityChange = spin(ForceMode::VelocityChange, 2);
+    ASSERT_GT(force, 0.0f);
+    ASSERT_GT(acceleration, 0.0f);
+    // Only ratios are compared, so the ball's moment of inertia does not matter. Force and
+    // Acceleration act over the step of 0.02, the other two at once.
+    EXPECT_NEAR(force / impulse, 0.02f, 1e-4f);
+    EXPECT_NEAR(acceleration / velocityChange, 0.02f, 1e-4f);
+    // Twice the mass is twice the inertia, which only Force and Impulse feel.
+    EXPECT_NEAR(spin(ForceMode::Force, 4) / force, 0.5f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4) / impulse, 0.5f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4) / acceleration, 1.0f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4) / velocityChange, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    PhysicsFixture f;
+    // Balls lying on their side, so that their own up axis is level.
+    auto lying = [&f](const char* name, float x) -> Rigidbody& {
+        auto& ball = f.ball(name, {x, 0, 0}, 0.5f);
+        ball.transform().setEulerAngles({0, 0, 90});
+        auto& body = ball.add<Rigidbody>();
+        body.useGravity = false;
+        return body;
+    };
+    auto& relative = lying("Relative", 0);
+    auto& plain = lying("Plain", 5);
+    f.stepFrames(1);
+    const Vec3 ownUp = relative.transform().up();
+    ASSERT_NEAR(ownUp.y, 0.0f, 1e-3f);
+
+    relative.addRelativeTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    plain.addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    f.stepFrames(1);
+    const float speed = plain.angularVelocity().y;
+    EXPECT_GT(speed, 0.1f) << "a plain torque is in world space";
+    EXPECT_NEAR(glm::dot(relative.angularVelocity(), ownUp), speed, 1e-2f);
+    EXPECT_NEAR(relative.angularVelocity().y, 0.0f, 1e-2f);
+}
+
+TEST(PhysicsBodies, ASetSpinTurnsTheBodyAndAngularDragSlowsIt) {
+    PhysicsFixture f;
+    auto spinning = [&f](const char* name, float x, float angularDrag) -> Rigidbody& {
+        auto& ball = f.ball(name, {x, 0, 0}, 0.5f);
+        auto& body = ball.add<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = angularDrag;
+        body.setAngularVelocity({0, 6, 0});  // under the default limit of 7
+        return body;
+    };
+    auto& steady = spinning("Steady", 0, 0);
+    auto& slowed = spinning("Slowed", 5, 1);
+    f.stepSeconds(0.2);
+    // 6 radians per second for 0.2 seconds are 1.2 radians, or about 69 degrees. One step is
+    // about 7 of them.
+    EXPECT_NEAR(angleBetween(steady.transform().rotation(), identityQuat()), 68.75f, 8.0f);
+    f.stepSeconds(0.8);
+    EXPECT_NEAR(steady.angularVelocity().y, 6.0f, 0.01f);
+    // The same rule as for drag: divided by (1 + angularDrag dt) on each of the 50 steps.
+    EXPECT_NEAR(slowed.angularVelocity().y, 6 * std::pow(1 / 1.02f, 50.0f), 0.1f);
 }
 
 TEST(PhysicsBodies, DragSlowsAndAngularSpeedIsCapped) {
@@ -115,6 +202,8 @@
     // v / (1 + drag dt) per step for 50 steps.
     EXPECT_NEAR(body.velocity().x, 10 * std::pow(1 / 1.02f, 50.0f), 0.1f);
     EXPECT_LE(glm::length(body.angularVelocity()), 3.0f + 1e-3f);
+    // The default angular drag of 0.05 takes only a little off the 3 within the second.
+    EXPECT_GT(body.angularVelocity().y, 2.5f) << "cut down to the limit, not stopped";
 }
 
 TEST(PhysicsBodies, ABodyAtRestFallsWhenWhatHoldsItMovesAway) {
@@ -174,6 +263,9 @@
     // A value that is not a number equals nothing, not even itself, so a single one leaking into a
     // position would fail these comparisons.
     EXPECT_EQ(crate.transform().position(), Vec3(0, 5, 0));
+    // A bad point would reach the spin before anything else, so both velocities are looked at too.
+    EXPECT_EQ(body.velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(body.angularVelocity(), Vec3(0, 0, 0));
     EXPECT_EQ(player.transform().position(), Vec3(0, 0, 0));
     // Queries with such input come back empty instead of failing.
     EXPECT_FALSE(f.world.raycast({0, nan, 0}, vec3::up));
